The Parquet export code builds its column arrays under two different conventions. Some arrays get their full length up front and are filled by row index. Others grow while the caller raises the length, adds the offset and marks nulls in a fixed order, and their validity bytes stay short until a final pass. One forgotten step shifts or corrupts a column without any error. We want a single way of building these arrays, in which an array is complete and consistent after each cell, null or not. The exported columns, their types and the error texts must stay exactly as they are.

A `parquet::Array` has several parts that must agree: `length`, the buffer for its type (`ints`, `reals`, or `offsets` with `bytes` or `items`), and `valid`, which is either empty or holds one byte per cell. At present no single function keeps these parts in step. `push_text()` appends the bytes and the offset but leaves the length to the caller. `set_null()` writes a validity byte but requires that the caller has already raised the length. `text_array()` can announce a length before any cell exists.

As a result, there are two conventions. `property_column()` sets `a.length = n` at the start, writes fixed-width values by row index and appends text values. `label_cell()` and `ExportColumns::add()` start from zero and raise the length themselves. The comments on the helpers mostly explain which convention a caller has to follow, which tells me that the helpers do not cover the whole job.

The null path shows the cost best. In `label_cell()`, a list item that is not a string needs three steps in the right order: raise `items.length`, push an empty text so that the item has an offset, then call `set_null()` on the last index. In `property_column()`, a null in a Utf8 column needs the empty text but no length change, while a null in an Int64 column needs neither. If someone forgets the empty text, the texts of all later rows move up by one, and nothing reports it.

There is also a state in which an array is not yet valid. `set_null()` sizes `valid` only up to the current length, so a grown array with later non-null cells has too few validity bytes until `close_validity()` runs in `finish()`. `Array::is_valid()` indexes `valid` directly whenever it is not empty, so reading such an array early would go past the end. The code is correct today because `finish()` makes that pass over all five reserved arrays before it moves them out.

I want one rule instead: each append adds exactly one whole cell. `append_int()`, `append_real()`, `append_text()` and `append_list()` write the entry for the type and then call `count_cell()`, which raises the length and adds a validity byte of 1 if the array already has validity bytes. `append_null()` picks the filler entry from `a.type`, brings `valid` up to the old length with ones, adds the 0 and raises the length. After any of these calls, `valid` is either empty or exactly as long as the array.

Take three nodes: one with the label list ["Person"], one with no labels, and one with the label string "A:B". Today `labels_.offsets` ends as {0, 1, 1, 3}. `valid` becomes {1, 0} at the second node and is still {1, 0} after the third, until `close_validity()` turns it into {1, 0, 1}. With the appends, the offsets are the same {0, 1, 1, 3}, but `valid` is {1, 0} after the second node and {1, 0, 1} right after the third. The final array is the same, and the intermediate state is now sound as well.

For a property column, take three rows and type Int64, with the integer 5 in row 0, nothing in row 1 and the string "x" in row 2. The present code starts with `ints` as {0, 0, 0} and stores 5 at index 0. The first null sizes `valid` to three bytes, and the result is {5, 0, 0} with `valid` {1, 0, 0}. The appending code grows `ints` through {5} and {5, 0} to {5, 0, 0}, and `valid` through {1, 0} to {1, 0, 0}. A string in an Int64 column still becomes null, because `append_value()` returns false for it.

That return value is the contract I care about in `append_value()`: it either appends one cell and returns true, or it appends nothing and returns false. The caller then needs one condition, in which a missing cell, a null value and a value of the wrong type all lead to `append_null()`. The type tests stay the same: `is_bool()`, `as_i64()`, `is_uint()`, `is_number()`, and `is_string()` for plain text. A UInt64 value above `INT64_MAX` is still cast to the signed storage, so 2^63 keeps its bit pattern.

I considered keeping the indexed writes for fixed-width columns and tidying only the growing arrays, since `resize()` followed by direct stores is simple and fast. That would keep both conventions alive, however, and the null path would still depend on which one an array uses. `empty_array()` takes the expected number of cells and reserves the value or offset buffer, so appending should cost little more. `valid` is not reserved, because most columns probably have either no nulls or few, and its growth is amortised anyway.

A builder class that wraps an `Array` is the other obvious choice. The reserved columns are plain `parquet::Array` members declared in the header, though, so a builder would have to be created around them for each row or would force the header to change. Free functions on an `Array&` match the helpers that are already here and work equally well for the members, for the nested `items` array and for the local array of a property column.

For labels it is better that one function appends the whole list cell, not just the items. `label_cell()` returns a bool, and `add()` has to turn it into a length, a possible null and an offset. `append_labels()` fills `items` first and then closes the cell with `append_list()`, which records how many items there are so far. An empty string and an empty list still give an empty list rather than a null, because both reach `append_list()` without adding an item, and a value of another kind still gives a null.

The type check in `property_column()` must stay ahead of the array. `empty_array()` treats every type it does not name as an integer type, so a column type such as Int32 would otherwise come out as a column of nulls. The switch therefore keeps returning "unsupported data type for column " with the key before anything is built. The JSON mark in the field metadata is not affected, since it depends only on `t.json`.

In `finish()`, the pass over the reserved arrays has no work left and goes away together with `close_validity()`. `batch.num_rows` still comes from `rows_`, and each call to `add()` appends exactly one cell to each reserved array of its entity kind, so lengths and row count agree by construction. The arrays of the other kind stay at their default state.

The tests already build batches through `build_arrow_columns()`, and that is the right level to pin this down. I would check `length`, `offsets` and `valid` for a label column whose only null is in the middle, for a label list with a non-string item followed by a string, and for a Utf8 property missing from a middle row. With "a", nothing and "bc", the last case should give bytes "abc", offsets {0, 1, 1, 3} and `valid` {1, 0, 1}. A column without nulls should keep `valid` empty, and a batch with no rows should still have the single offset 0 in its label column.

@@ -28,39 +28,71 @@
   return f;
 }
 
-// Marks cell i null. Arrays grown cell by cell keep validity bytes only up
-// to their last null; close_validity() fills in the rest.
-void set_null(Array& a, size_t i) {
-  // The caller raises a.length first, so that i lies below it. With length 3 and no nulls yet,
-  // marking cell 2 gives {1, 1, 0}. property_column() sets the length to the full row count, so
-  // there the first null sizes the whole vector.
-  if (a.valid.size() < a.length) a.valid.resize(a.length, 1);
-  a.valid[i] = 0;
-}
-
-void close_validity(Array& a) {
-  // An empty vector means no cell is null and stays empty. A column of four rows whose only null
-  // is row 1 arrives as {1, 0} and leaves as {1, 0, 1, 1}.
-  if (!a.valid.empty()) a.valid.resize(a.length, 1);
-  if (a.items) close_validity(*a.items);
-}
-
-void push_text(Array& a, std::string_view s) {
-  // Cell i is the bytes from offsets[i] to offsets[i + 1], so offsets holds one entry more than
-  // there are cells. The length is left to the caller.
+// Arrays are built by appending. Each append_*() call adds one whole cell: its entry in the buffer
+// of the array's type, its validity byte and its share of the length. Between calls `valid` is
+// either empty (no null so far) or exactly as long as the array.
+
+// An array without cells, with room for `cells` of them. Offsets hold one entry more than there
+// are cells, so they start with a 0.
+Array empty_array(Type type, size_t cells = 0) {
+  Array a;
+  a.type = type;
+  switch (type) {
+    case Type::Float64: a.reals.reserve(cells); break;
+    case Type::List:
+      // The only lists here are label lists.
+      a.items = std::make_unique<Array>(empty_array(Type::Utf8));
+      [[fallthrough]];
+    case Type::Utf8:
+      a.offsets.reserve(cells + 1);
+      a.offsets.push_back(0);
+      break;
+    default: a.ints.reserve(cells); break;
+  }
+  return a;
+}
+
+// Counts a cell whose value is already in the buffers.
+void count_cell(Array& a) {
+  if (!a.valid.empty()) a.valid.push_back(1);
+  ++a.length;
+}
+
+void append_int(Array& a, int64_t i) {
+  a.ints.push_back(i);
+  count_cell(a);
+}
+
+void append_real(Array& a, double d) {
+  a.reals.push_back(d);
+  count_cell(a);
+}
+
+void append_text(Array& a, std::string_view s) {
   a.bytes.append(s);
   a.offsets.push_back(a.bytes.size());
-}
-
-// The length is set at once but no cell is there yet: the caller must push exactly `rows` texts.
-// Columns that grow start with 0 rows and raise the length themselves.
-Array text_array(Type type, size_t rows) {
-  Array a;
-  a.type = type;
-  a.length = rows;
-  a.offsets.reserve(rows + 1);
-  a.offsets.push_back(0);
-  return a;
+  count_cell(a);
+}
+
+// The cell takes the items appended to *a.items since the cell before it. List offsets count
+// items, not bytes: a node with two labels followed by one with none gives 0, 2, 2.
+void append_list(Array& a) {
+  a.offsets.push_back(a.items->length);
+  count_cell(a);
+}
+
+void append_null(Array& a) {
+  // A null needs an entry in the buffers too, or the cells after it would move up by one.
+  switch (a.type) {
+    case Type::Float64: a.reals.push_back(0); break;
+    case Type::Utf8: a.offsets.push_back(a.bytes.size()); break;
+    case Type::List: a.offsets.push_back(a.items->length); break;
+    default: a.ints.push_back(0); break;
+  }
+  // The first null marks all cells before it valid: as the third cell it gives {1, 1, 0}.
+  a.valid.resize(a.length, 1);
+  a.valid.push_back(0);
+  ++a.length;
 }
 
 // A non-negative integer that fits a signed 64-bit column, else 0.
@@ -71,24 +103,24 @@
   return static_cast<int64_t>(v->as_uint());
 }
 
-// Appends the label names of a "_labels" cell; false for a null list.
-bool label_cell(const Value* v, Array& items) {
-  if (!v) return false;
+// Appends one "_labels" cell: the label names of v, or null when v is neither a list nor a string.
+void append_labels(Array& a, const Value* v) {
+  if (!v || (!v->is_list() && !v->is_string())) {
+    append_null(a);
+    return;
+  }
+  Array& items = *a.items;
   if (v->is_list()) {
     for (const Value& e : v->as_list()) {
-      // The length goes up before set_null(), which sizes the validity bytes from it. A null item
-      // also pushes an empty text, since each item needs its own offset.
-      ++items.length;
       if (e.is_string()) {
-        push_text(items, e.as_string());
+        append_text(items, e.as_string());
       } else {
-        push_text(items, "");
-        set_null(items, items.length - 1);
+        append_null(items);
       }
     }
-    return true;
-  }
-  if (!v->is_string()) return false;
+    append_list(a);
+    return;
+  }
   std::string_view s = v->as_string();
   size_t start = 0;
   // The loop runs one step past the end so that the last name is flushed too. "A:B;;C" gives A, B
@@ -96,12 +128,46 @@
   // empty list, not a null one.
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i < s.size() && s[i] != ':' && s[i] != ';') continue;
-    if (i > start) {
-      ++items.length;
-      push_text(items, s.substr(start, i - start));
+    if (i > start) append_text(items, s.substr(start, i - start));
+    start = i + 1;
+  }
+  append_list(a);
+}
+
+// Appends v to a property column, as JSON text when `as_json` is set on a Utf8 column. Returns
+// false, with nothing appended, when v does not match the column's type. `text` is scratch space.
+bool append_value(Array& a, const Value& v, bool as_json, std::string& text) {
+  switch (a.type) {
+    case Type::Boolean:
+      if (!v.is_bool()) return false;
+      append_int(a, v.as_bool());
+      return true;
+    case Type::Int64: {
+      const auto i = v.as_i64();
+      if (!i) return false;
+      append_int(a, *i);
+      return true;
     }
-    start = i + 1;
-  }
+    case Type::UInt64:
+      // Values above INT64_MAX keep their 64 bits in the signed storage: 2^63 is stored as
+      // INT64_MIN.
+      if (!v.is_uint()) return false;
+      append_int(a, static_cast<int64_t>(v.as_uint()));
+      return true;
+    case Type::Float64:
+      if (!v.is_number()) return false;
+      append_real(a, v.number_as_double());
+      return true;
+    default: break;
+  }
+  if (as_json) {
+    text.clear();
+    json::write(v, text);
+    append_text(a, text);
+    return true;
+  }
+  if (!v.is_string()) return false;
+  append_text(a, v.as_string());
   return true;
 }
 
@@ -111,25 +177,16 @@
                                                                     const std::string& key,
                                                                     const ExportColumnType& t) {
   Field f = make_field(key, t.type, true);
-  Array a;
+  // The types append_value() can write.
   switch (t.type) {
     case Type::Boolean:
     case Type::Int64:
     case Type::UInt64:
-      a.type = t.type;
-      a.length = n;
-      // Fixed-width cells are written by row index, so a null row just keeps its 0. Text cells are
-      // appended instead, and there every row has to push exactly one entry.
-      a.ints.resize(n, 0);
-      break;
     case Type::Float64:
-      a.type = t.type;
-      a.length = n;
-      a.reals.resize(n, 0);
-      break;
-    case Type::Utf8: a = text_array(Type::Utf8, n); break;
+    case Type::Utf8: break;
     default: return std::unexpected("unsupported data type for column " + key);
   }
+  Array a = empty_array(t.type, n);
   // JSON text and plain strings are both Utf8 columns; this mark is what tells them apart.
   if (t.json) f.metadata = {{"quilfen:json", "true"}};
   std::string text;
@@ -140,41 +197,9 @@
     // row number would hold `next` back and turn all later rows null.
     const Value* v =
         next < cells.size() && cells[next].first == r ? &cells[next++].second : nullptr;
-    bool fits = false;
-    if (v && !v->is_null()) {
-      // A value that does not match the column's type becomes null rather than an error. This
-      // matters when the types come from the caller and not from the values themselves.
-      switch (t.type) {
-        case Type::Boolean:
-          if ((fits = v->is_bool())) a.ints[r] = v->as_bool();
-          break;
-        case Type::Int64:
-          if ((fits = v->as_i64().has_value())) a.ints[r] = *v->as_i64();
-          break;
-        case Type::UInt64:
-          // Values above INT64_MAX keep their 64 bits in the signed storage: 2^63 is stored as
-          // INT64_MIN.
-          if ((fits = v->is_uint())) a.ints[r] = static_cast<int64_t>(v->as_uint());
-          break;
-        case Type::Float64:
-          if ((fits = v->is_number())) a.reals[r] = v->number_as_double();
-          break;
-        default:
-          if (t.json) {
-            text.clear();
-            json::write(*v, text);
-            push_text(a, text);
-            fits = true;
-          } else if ((fits = v->is_string())) {
-            push_text(a, v->as_string());
-          }
-          break;
-      }
-    }
-    if (fits) continue;
-    // Without this empty entry the texts of all later rows would move up by one.
-    if (t.type == Type::Utf8) push_text(a, "");
-    set_null(a, r);
+    // A value that does not match the column's type becomes null rather than an error. This
+    // matters when the types come from the caller and not from the values themselves.
+    if (!v || v->is_null() || !append_value(a, *v, t.json, text)) append_null(a);
   }
   return std::pair{std::move(f), std::move(a)};
 }
@@ -214,13 +239,12 @@
 
 ExportColumns::ExportColumns(bool nodes) : nodes_(nodes) {
   if (nodes_) {
-    ids_.type = Type::Int64;
-    labels_.type = Type::List;
-    labels_.offsets.push_back(0);
-    labels_.items = std::make_unique<Array>(text_array(Type::Utf8, 0));
+    ids_ = empty_array(Type::Int64);
+    labels_ = empty_array(Type::List);
   } else {
-    from_.type = to_.type = Type::Int64;
-    type_ = text_array(Type::Utf8, 0);
+    from_ = empty_array(Type::Int64);
+    to_ = empty_array(Type::Int64);
+    type_ = empty_array(Type::Utf8);
   }
 }
 
@@ -256,21 +280,14 @@
   if (nodes_) {
     // "id" and "labels" stand in when the reserved names are missing. They are not reserved, so
     // they also stay property columns.
-    ids_.ints.push_back(id_cell(id ? id : row.find("id")));
-    ++ids_.length;
-    bool present = label_cell(labels ? labels : row.find("labels"), *labels_.items);
-    labels_.length = r + 1;
-    if (!present) set_null(labels_, r);
-    // List offsets count items, not bytes, and a null list needs one too. A node with two labels
-    // followed by one with none gives 0, 2, 2.
-    labels_.offsets.push_back(labels_.items->length);
+    append_int(ids_, id_cell(id ? id : row.find("id")));
+    append_labels(labels_, labels ? labels : row.find("labels"));
   } else {
-    from_.ints.push_back(id_cell(from));
-    to_.ints.push_back(id_cell(to));
-    from_.length = to_.length = r + 1;
-    push_text(type_,
-              type && type->is_string() ? std::string_view(type->as_string()) : std::string_view());
-    type_.length = r + 1;
+    append_int(from_, id_cell(from));
+    append_int(to_, id_cell(to));
+    // "_type" is declared non-nullable too, so a missing type is an empty text.
+    append_text(type_, type && type->is_string() ? std::string_view(type->as_string())
+                                                 : std::string_view());
   }
 }
 
@@ -299,9 +316,7 @@
     const std::vector<std::string>& keys, const ExportColumnTypes& types) && {
   parquet::RecordBatch batch;
   batch.num_rows = rows_;
-  // The arrays of the other entity kind have no validity bytes and pass through unchanged.
-  // Property columns need no such step, as set_null() already sizes them in full.
-  for (Array* a : {&ids_, &labels_, &from_, &to_, &type_}) close_validity(*a);
+  // add() appended one whole cell per row to each reserved column, so they move out as they are.
   if (nodes_) {
     batch.fields.push_back(make_field("_id", Type::Int64, false));
     batch.columns.push_back(std::move(ids_));
